CopyRangeFrom cannot safely shift a range towards the end within one open File. When source and target are the same File object and the target starts inside the source range, the copy can overwrite source bytes it has not read yet. It still returns ERROR_SUCCESS, so the damage goes unnoticed. Such a copy should leave the target range holding what the source range held before the call. It may always need the caller's buffer, and if the source range runs past the end of the file, it should return ERROR_READ_FAULT before writing anything. Other copies should behave as they do today.

CopyRangeFrom takes a source File, and nothing stops a caller from passing the target itself. Both ways of copying work strictly from the front: each round reads at sourceOffset, writes at offset, and then advances both. That is correct for two separate files and for a range moved towards the start of the same file. It is wrong when the target starts inside the source range, because an early write then lands on source bytes that a later round still has to read.

A small case shows it. Take a file holding ABCDEFGH and copy 6 bytes from offset 0 to offset 2 with a bufferSize of 2. The offsets differ by 2, which is not a multiple of kPageSize, so the buffer loop does all the work. It reads AB and writes it at 2, reads the bytes at 2, which are now AB, and writes them at 4, then does the same at 6. The file ends as ABABABAB and the result is ERROR_SUCCESS, while the right content is ABABCDEF.

The kernel's copy does not protect against this either. copy_file_range refuses overlapping ranges of one file with EINVAL, but it judges only the range of a single call, and the step is capped at 1 GiB. If 3 GiB move up by exactly 1 GiB, no single step overlaps itself. The first step overwrites the second GiB of the source, the second step copies that overwritten part onwards, and the target ends up as three copies of the first GiB. A copy of this kind therefore has to stay away from the kernel loop altogether, instead of relying on the kernel to refuse it.

The remedy is the one memmove uses: when the target starts inside the source range, copy from the back. The condition is that source is this very object, that offset is greater than sourceOffset, and that their difference is less than size. Equal offsets, a target below the source and ranges that merely touch do not meet it, so they keep the present order. I compare the File objects and not the files behind them. Two File objects opened on the same path therefore still count as separate files; recognising them would need an identity check on both platforms, which goes beyond this need.

I could write a second loop for the backward direction, but it would repeat the same reads, writes and error returns. One extra value is enough in the existing loop: the distance of the current piece from the start of what remains, which is size - step when copying from the back and 0 otherwise. Going backwards, only size shrinks and both offsets stay put. In the example the pieces are EF written at 6, CD at 4 and AB at 2, which gives ABABCDEF. Running the kernel's copy backwards would also be possible, but its steps would have to be no longer than the shift, and it would have to cope with short counts in the middle of a step. The buffer is simpler and behaves the same on both builds.

Short reads need care. From the front, a short read is harmless, because the next round continues where it ended. From the back it would leave a gap, and ReadAt returns fewer bytes only at the end of the file. So a short piece must return ERROR_READ_FAULT in this direction. Since the first piece read is the end of the source range, a range that runs past the end of the file fails before anything is written.

Two side effects are limited to these overlapping copies. They always need a usable buffer, so a null buffer gives ERROR_INVALID_PARAMETER even where the kernel would have accepted every step. They also skip the fault check made on behalf of the kernel's copy; WriteAt probably does its own, which is worth confirming. The callers in AviFile and RingBufferFile copy from file_ into a target, probably always a separate File, so their path does not change.

A test should shift a range up within one File using a buffer much smaller than the range, once by a few bytes and once by a whole page of 4096, and compare the target range with the old source bytes. A shift down should give the right bytes as well. A source range reaching past the end should return ERROR_READ_FAULT and leave the file's content and size as they were.

@@ -1,5 +1,7 @@
 // File to file copies of both builds: the kernel's copy where it moves whole
-// pages, else large reads and writes through the caller's buffer.
+// pages, else large reads and writes through the caller's buffer. A range
+// moved up within one file onto part of itself goes through the buffer from
+// the back.
 #ifndef _WIN32
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
 namespace Platform {
 
 namespace {
+
+// Whether the target range starts inside the source range, past its first
+// byte: within one file, a copy from the front would then overwrite source
+// bytes before it reads them.
+bool TargetStartsInSource(uint64_t sourceOffset, uint64_t offset, uint64_t size) {
+    return offset > sourceOffset && offset - sourceOffset < size;
+}
 
 #ifndef _WIN32
 constexpr uint64_t kPageSize = 4096;
@@ -34,6 +43,8 @@
     if (!IsOpen() || !source.IsOpen()) {
         return ERROR_INVALID_HANDLE;
     }
+    // Copying from the back reads every source byte before the target covers it.
+    const bool backToFront = &source == this && TargetStartsInSource(sourceOffset, offset, size);
 #ifndef _WIN32
     // The kernel copies through a pipe of whole source pages. Where source and
     // target lie differently within a page, each round ends short of a page,
@@ -41,12 +52,16 @@
     // about 1.5 times as long as a read and a write through the buffer; where
     // they agree it moves whole pages, as cp does.
     const bool pagesAgree = (sourceOffset - offset) % kPageSize == 0;
+    // The kernel refuses ranges of one file that overlap within a single call,
+    // but not a step that overwrites the source of a later step: a copy from
+    // the back never goes this way.
+    const bool inKernel = pagesAgree && !backToFront;
     // The kernel's copy writes the target: it fails as a write would.
-    if (const DWORD fault = pagesAgree ? FileFaults::Check(FileFaults::Write) : ERROR_SUCCESS;
+    if (const DWORD fault = inKernel ? FileFaults::Check(FileFaults::Write) : ERROR_SUCCESS;
         fault != ERROR_SUCCESS) {
         return fault;
     }
-    while (pagesAgree && size > 0) {
+    while (inKernel && size > 0) {
         auto from = static_cast<off_t>(sourceOffset);
         auto to = static_cast<off_t>(offset);
         const size_t step = static_cast<size_t>(std::min<uint64_t>(size, uint64_t{1} << 30));
@@ -75,20 +90,25 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         const size_t step = static_cast<size_t>(std::min<uint64_t>(size, bufferSize));
+        // From the back, the last piece of what remains comes first.
+        const uint64_t at = backToFront ? size - step : 0;
         size_t got = 0;
-        DWORD err = source.ReadAt(sourceOffset, bytes, step, &got);
+        DWORD err = source.ReadAt(sourceOffset + at, bytes, step, &got);
         if (err != ERROR_SUCCESS) {
             return err;
         }
-        if (got == 0) {
+        // From the back, a short piece would leave a gap: the source ends in it.
+        if (got == 0 || (backToFront && got < step)) {
             return ERROR_READ_FAULT;
         }
-        err = WriteAt(offset, bytes, got);
+        err = WriteAt(offset + at, bytes, got);
         if (err != ERROR_SUCCESS) {
             return err;
         }
-        sourceOffset += got;
-        offset += got;
+        if (!backToFront) {
+            sourceOffset += got;
+            offset += got;
+        }
         size -= got;
     }
     return ERROR_SUCCESS;
